regstr should go by the store that really holds the strings. Today delete calls the library without asking whether that store exists, so deleting a key from a root that was never used can set up a database just to say that the key is missing. In text-only mode, where every value lives below HKCR, the "holds nothing yet" message of get and the access-denied message of set still name the root from --root. delete should report a missing key and leave a never-made store unmade, and both messages should name HKCR in that mode. Other messages and exit codes should stay as they are.

The three handlers disagree about which store they work on. regstrGet asks registryStoreExists first and maps the root to LU_HKEY_CLASSES_ROOT in text-only mode, but its message then calls storeName(rootKey) with the unmapped root. regstrSet passes the same unmapped root to writeStatusText. regstrDelete asks nothing and calls LuDeleteRegistry straight away. The mapping exists only inside one condition, and that is the common cause: whoever needs the store elsewhere has to remember the rule, and three places do not.

The delete case matters most natively. The contract of registryStoreExists says that a read of a never-made store would make the database first, which is why a read that must change nothing takes the store for empty. A delete probably opens the store the same way, so it would create a database only to find no key in it. Where the user may not create that database, the library probably answers with some other failure, and the user gets a "cannot delete" message instead of the simple fact that the key is not there.

Take `regstr delete Foo` with HKLM never used. Under the present lines LuDeleteRegistry runs, and the message depends on what the library does with a store it has to make. With the new lines the existence check is false, status becomes LU_KEY_NOT_FOUND, and the existing branch prints "no key Foo (status 15)" through failed, which gives exit code 1. I feed the missing store into that branch on purpose, instead of borrowing get's notFound and its wording. The comment there says that delete reports a missing key through failed, and a script should not see two exit codes for the same situation.

For the messages, take text-only mode and `regstr set --root HKCU Foo Bar x` with access denied. Today writeStatusText receives HKCU, so the text probably reads "access denied (status 14): HKCU cannot be opened or written", although the write went below HKCR. The new text has HKCR in that position and is otherwise identical. In the same mode, `regstr get --root HKCU Foo Bar` against an absent store now says "no key Foo: HKCR holds nothing yet", so the check and the message finally agree. Whether registryStoreExists ever answers false on such a system still has to be checked, but the sentence should be right if it does.

The obvious shortcut is to pass LU_HKEY_CLASSES_ROOT to storeName and writeStatusText. I avoid it because --root only ever yields HKLM or HKCU, so I cannot assume that storeName has a spelling for a third root; a fallback to HKLM there would leave the message just as wrong. Spelling out "HKCR" in this command does not depend on that. The price is one repeated access-denied sentence, used only in text-only mode. Outside that mode the shared writeStatusText still composes the text, so nothing changes for ordinary users.

I leave rootKey itself alone in the library calls. It would be tempting to remap it once for everything, but the library takes the root the user chose and presumably applies the text-only rule itself. Changing that argument could alter where strings are looked up, whereas the problem is only in the question asked beforehand and in the messages. set also keeps going straight to the library, because a write is the one action that may legitimately make a store.

Two edge cases are worth naming. If another process makes the store between the check and the delete, the command reports the key as missing, which was true when it asked. And when the store was never made, any SUBPATH gets the missing-key answer, even one that the library would have refused for another reason; get already behaves like that. The word count is still checked first, so a wrong command line remains a usage error.

A test should run delete against a fresh root natively and pin down exit code 1, the "(status 15)" message and the absence of the database file afterwards. A second test should set a string, delete its key and expect success, so that the check does not block a real delete. The HKCR wording needs a text-only system, so it may have to be checked by hand. The comment above the handlers, which says that only get asks about the store, has to change as well.

@@ -16,9 +16,29 @@
 
 // Runs one command with three actions on registry strings. runRegstr settles the root, splits off
 // the sub-command and passes both to a handler. Each handler checks its word count before touching
-// sub.words, makes its library calls and turns the status into a message and exit code. Only get
-// asks first whether the store exists; set and delete go straight to the library.
+// sub.words, makes its library calls and turns the status into a message and exit code. get and
+// delete ask first whether the store exists; set goes straight to the library.
 constexpr Option kRootOnly[] = {{"root", true}, {nullptr, false}};
+
+// Whether the store that holds the strings was ever made. Text-only mode keeps every value below
+// HKCR, so the question must be about that root, whatever --root said.
+bool stringStoreExists(uint32_t rootKey) {
+    return registryStoreExists(textOnlyRegistry() ? LU_HKEY_CLASSES_ROOT : rootKey);
+}
+
+// The same store for messages. --root yields only HKLM or HKCU, so HKCR is spelt out here.
+std::string stringStoreName(uint32_t rootKey) {
+    return textOnlyRegistry() ? "HKCR" : storeName(rootKey);
+}
+
+// Why a write failed. writeStatusText names the root it is given, and in text-only mode that is
+// not where the write went.
+std::string writeFailure(LuStatus status, uint32_t rootKey) {
+    if (status == LU_ACCESS_DENIED && textOnlyRegistry())
+        return "access denied (status 14): " + stringStoreName(rootKey) +
+               " cannot be opened or written";
+    return writeStatusText(status, rootKey);
+}
 
 // ---- regstr ----
 
@@ -28,11 +48,11 @@
     const int wrong = needs(command, sub, 2, 2, "SUBPATH NAME");
     if (wrong >= 0) return wrong;
     const std::string &path = sub.words[0], &name = sub.words[1];
-    // Text-only mode keeps every value below HKCR, so the check must ask about that root, whatever
-    // --root said.
-    if (!registryStoreExists(textOnlyRegistry() ? LU_HKEY_CLASSES_ROOT : rootKey))
+    // A read must not make the store, so one that was never made is answered before the library
+    // is asked.
+    if (!stringStoreExists(rootKey))
         return notFound(command,
-                        "no key " + path + ": " + storeName(rootKey) + " holds nothing yet");
+                        "no key " + path + ": " + stringStoreName(rootKey) + " holds nothing yet");
     // This size is only a first guess, since the string can change before the read. Zero still
     // gives a one-byte buffer, so the read gets a valid pointer.
     const uint32_t expected = LuGetRegistryStringSize(rootKey, path.c_str(), name.c_str());
@@ -65,14 +85,18 @@
                                                   sub.words[1].c_str(), sub.words[2].c_str());
     if (status != LU_OK)
         return failed(command,
-                      "cannot write " + sub.words[1] + ": " + writeStatusText(status, rootKey));
+                      "cannot write " + sub.words[1] + ": " + writeFailure(status, rootKey));
     return kExitOk;
 }
 
 int regstrDelete(const Command &command, const Subcommand &sub, uint32_t rootKey) {
     const int wrong = needs(command, sub, 1, 1, "SUBPATH");
     if (wrong >= 0) return wrong;
-    const LuStatus status = LuDeleteRegistry(rootKey, sub.words[0].c_str());
+    // A delete that finds nothing must not make the store either, so a store that was never made
+    // counts as a missing key and the library is not called.
+    const LuStatus status = stringStoreExists(rootKey)
+                                ? LuDeleteRegistry(rootKey, sub.words[0].c_str())
+                                : LU_KEY_NOT_FOUND;
     // A missing key goes through failed here, while get reports it through notFound.
     if (status == LU_KEY_NOT_FOUND)
         return failed(command, "no key " + sub.words[0] + " (status 15)");
